The flame's bar thumb is only checked at warmth 0 and 50, and only for being present. A thumb that goes wrong in the upper half of its travel, or is painted in both places at once, passes. The test should cover the upper half and catch leftover thumbs.

The thumb test draws the flame slider at warmth 0 and at warmth 50 and asks each time whether one pixel has the bar colour 0xff24a8aa: (22, 79) for 0 and (17, 44) for 50. Each image is sampled only where the thumb should be. A drawing that paints a bar at both heights whatever the value satisfies both checks, and nothing is sampled above y 44, so a thumb that stops rising after the half-way point also passes.

I want a single table of warmths and pixels, and every image compared against all of its rows. The matching row must be within 4 of the bar colour, and the other rows must differ from it by more than 60. The table sits beside lowInFlame and highInFlame, because it is the same kind of sample point. Adding two more presence checks would be shorter, but would still accept a thumb drawn at several heights. Both existing samples stay as rows with the same tolerance, so no current check is lost.

The new rows follow from the thumb's y being 80 - 0.72 × warmth: 75 gives 26 and 100 gives 8. Both use column 17, as the half-way sample does, which avoids the track in columns 20 to 24. I leave out warmth 25, whose y of 62 falls inside the flame's span of 37 to 68, so that the new rows depend only on where the thumb is. The margin of 60 is safe, because the white ground differs from the bar colour by 219 in red, and the flame and track colours are also far from it. Neighbouring rows are at least 18 pixels apart, which is probably well beyond the bar's height.

Take a thumb that rises correctly to y 44 and then stays there. Today it passes, since only 0 and 50 are drawn. With the table, the image for 75 fails twice: (17, 26) lacks the bar colour and (17, 44) still has it. A bar painted permanently at y 44 also passes today, but then fails in the image for warmth 0. The trace gives the warmth being drawn, and the message for a leftover thumb gives the warmth whose place it occupies.

@@ -71,6 +71,12 @@
 // first point lies on the track behind the flame, the second to the right of it.
 const juce::Point<int> lowInFlame { 22, 60 }, highInFlame { 27, 48 };
 
+// Warmths, each with a pixel on the bar thumb there. The thumb's y is 80 - 0.72 × warmth; at 0 the
+// pixel is the last row above y 80. The two highest places lie above the flame.
+const std::pair<double, juce::Point<int>> flameThumbs[] = {
+    { 0.0, { 22, 79 } }, { 50.0, { 17, 44 } }, { 75.0, { 17, 26 } }, { 100.0, { 17, 8 } }
+};
+
 juce::Colour flameGradientAt (juce::Point<int> pixel)
 {
     // Measured at the pixel's centre: y 60 gives (60.5 - 37) / 31, about 0.76 of the way from the
@@ -121,8 +127,20 @@
     auto flame = flameSlider();
     const juce::Colour bar { 0xff24a8aa };
 
-    EXPECT_TRUE (pixelNear (flame.at (0.0), { 22, 79 }, bar, 4));  // the area's bottom edge, y 80
-    EXPECT_TRUE (pixelNear (flame.at (50.0), { 17, 44 }, bar, 4)); // half-way, y 44
+    for (const auto& [warmth, pixel] : flameThumbs)
+    {
+        SCOPED_TRACE ("warmth " + std::to_string (warmth));
+        const auto image = flame.at (warmth);
+
+        // The places of the other warmths must be clear, or a thumb drawn at all of them would pass.
+        for (const auto& [otherWarmth, otherPixel] : flameThumbs)
+        {
+            if (juce::exactlyEqual (otherWarmth, warmth))
+                EXPECT_TRUE (pixelNear (image, otherPixel, bar, 4));
+            else
+                EXPECT_GT (colourDistance (image.getPixelAt (otherPixel.x, otherPixel.y), bar), 60) << "thumb of warmth " << otherWarmth;
+        }
+    }
 }
 
 TEST (LookAndFeel, PutsTheScaleThumbOnEachOfTheFiveSteps)
